The simulation panel's table shows a variable or register only as a signed 32-bit integer, so one holding a float or a large unsigned number is unreadable. Let users hover over a value to read the same bits as uint32, float and hexadecimal, leaving the cell text unchanged.

For each row, updateValues() formats the stored bits with RuntimeValue::Int32 and puts that text in the cell. The slot is a bare quint32, though, and the program may use it as a float or an unsigned number. If a register holds the bits 0x3FC00000, the cell reads 1069547520 and nothing says that this is 1.5 as a float. Bits of 0xFFFFFFFF read as -1, even when the program means 4294967295.

I don't want to change the cell text, because the cell is also where a user types a value, and entries are parsed as Int32. Showing a float there would make display and entry disagree. Guessing a type from the bits would be wrong for some values. A tooltip on the value item adds the other readings without touching entry. RuntimeValue::format already handles UInt32 and Float, so only the hexadecimal form needs building, padded to eight digits. I label the lines uint32, float and hex. The first two are the library's own type names, so the tooltip needs no translation and no extra work when the language changes.

The tooltip needs its own comparison, separate from the one on the text. When a user types 5 and the engine then holds 5, the text already matches, so a tooltip set only alongside setText would keep describing the old value. Setting a tooltip changes the item just as setText does, so it must happen before the table's blockSignals state is restored; otherwise it could be taken for a user's entry. The current cell is still skipped while focus is inside the viewport, so its tooltip waits along with its text.

With the new lines, 0x3FC00000 still shows 1069547520, and its tooltip gives uint32 1069547520, float 1.5 and hex 0x3FC00000. For 0xFFFFFFFF the cell stays -1, and the tooltip gives 4294967295, nan and 0xFFFFFFFF. A test should pin down both cases, and also check that the tooltip follows a value typed into the cell after the next refresh.

@@ -52,6 +52,17 @@
     painter.setBrush(on ? QColor(0xFF, 0xC0, 0x20) : QColor(0x50, 0x50, 0x50));
     painter.drawEllipse(QRectF(1.0, 1.0, 12.0, 12.0));
     return pixmap;
+}
+
+// The readings of a stored value that its Int32 cell text does not give, one to a line. The labels
+// are type names of the block library and "hex", so they are the same in every language.
+QString otherReadings(quint32 bits)
+{
+    const QString hex = QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("uint32: %1\nfloat: %2\nhex: 0x%3")
+        .arg(RuntimeValue::format(bits, RuntimeValue::UInt32),
+             RuntimeValue::format(bits, RuntimeValue::Float),
+             hex);
 }
 
 } // namespace
@@ -286,6 +297,11 @@
         const QString text = RuntimeValue::format(stored.at(row), RuntimeValue::Int32);
         if (item->text() != text)
             item->setText(text);
+        // Compared apart from the text: after a value is typed the text already matches, but the
+        // tool tip still describes the value before it.
+        const QString readings = otherReadings(stored.at(row));
+        if (item->toolTip() != readings)
+            item->setToolTip(readings);
     }
     m_table->blockSignals(blocked);
 }
